When a script ends the program with SystemExit, for instance by calling sys.exit(0) inside boot() or while clientbootstrap is being imported, the client treats it as a crash. It shows an error box and ends with the failure status, although the script asked for a normal end. A launcher or CI job that reads the status then takes a good run for a failed one. An exit without a code, or with code 0, should end the program quietly with status 0 in both situations. An exit with any other code should still be reported as a failure, as it is today.

The entry point judges the scripts by whether a Python call returns null. PyObject_CallMethod on boot gives null for any exception, and the comment beside ran says that whatever boot() returns counts as a good run. That rule overlooks the one exception that Python uses for an orderly end. sys.exit() works by raising SystemExit, so a script that finishes this way hands back null exactly as a script with a TypeError does.

The import has the same weakness. PyImport_ImportModule runs the top-level code of clientbootstrap, and that code may end the run before boot() is ever reached. A null bootstrap then leads straight to "Error importing clientbootstrap" and the box "Error bootstrapping scripting engine!". Both roads need the same answer, because a script author has no reason to expect that sys.exit(0) means one thing in a module body and another inside a function.

The embedding code has to do this itself. The python program turns SystemExit into an exit status at its top level, but PyObject_CallMethod and PyImport_ImportModule only leave the exception pending. PyErr_Print would handle SystemExit, but it does so by ending the process from within the call. That would bypass the box for failures and the cleanup that follows here, including the release of bootstrap and Py_FinalizeEx. I therefore want to inspect the exception and let WinMain finish along its usual path.

I put the test in one helper, TakeCleanExit, next to StartInterpreter in the unnamed namespace. It answers false at once when the pending exception is not a SystemExit, and it leaves that exception alone. Otherwise it fetches the exception, normalises it and reads its code attribute. Normalising matters because the fetched value need not be an instance of the class yet, and the code belongs to the instance. PrintPythonError is the wrong place for this decision, since nativemodules.cpp calls it too and its contract is only to write the exception's type and clear it.

A good end is a code of None, which is what a bare sys.exit() leaves, or an integer equal to 0. False is an integer in Python, so sys.exit(False) counts as 0, in line with Python's own convention. A text such as sys.exit("no display") means failure by that same convention and stays a failure here. An integer too large for a C long makes PyLong_AsLong return -1 with an error set, so it cannot pass for 0 either.

The references and the error state need care. When the exit is clean, the helper drops the type, value and traceback, and nothing stays pending. When it is not, PyErr_Restore takes those three references back and replaces any error that reading the code has raised. The caller can then print the original exception as before. For sys.exit(3) inside boot(), the debugger output and the box "Error starting game engine!" are therefore the same as now.

Two inputs show the difference. If boot() calls sys.exit(0), result is null today, so ran is false and the error box appears. With the new lines, TakeCleanExit finds code 0, ran is true and the reporting block is skipped. If boot() raises ValueError, result is null as well, but the helper answers false on the type alone. ran is then false, and the report runs with the ValueError still pending.

In WinMain, ran has to be settled before the report instead of after it, because the same answer now decides whether there is anything to report. It is true when result is not null or when the exit was clean. The short-circuit also guarantees that the helper runs only after a null result, when an exception is pending. The later definition of ran goes away, and Py_XDECREF already copes with the null result that a clean exit leaves behind. On the import road there is no bootstrap to release, so that branch calls Py_FinalizeEx and returns 0 directly. Finalizing still matters there, because it flushes what the module wrote before it ended.

What a caller notices is limited to clean exits: no box, and status 0 instead of 1. This agrees with what WinMain promises, namely 0 when the game ran and ended and 1 after a failure's box. Any shutdown of the engine that boot() would do after the point of the exit remains the script's responsibility, as it already is with any other exception. The comment at the top speaks only of boot() returning as the end of the program, so it should mention SystemExit too.

A test should run archives whose boot() calls sys.exit(), sys.exit(0), sys.exit(3) and sys.exit("text"), and check both the status and whether a box appeared. One more archive should call sys.exit(0) at module level, to cover the import road. An ordinary exception belongs in the same set, with its type still written to the debugger output, because that pins down that the helper leaves other exceptions pending.

@@ -2,7 +2,8 @@
  * Starts the client in one of two ways, chosen by the command line. Without /NoPatch it starts the
  * launcher found beside the executable and ends. With it, it may first rewrite the login host in
  * login.cfg, then starts an embedded Python on mvpython.zip and calls boot() in clientbootstrap,
- * whose return ends the program. The steps run in a fixed order, and the failures WinMain tests
+ * whose return ends the program. A script may also end it with SystemExit, which counts as a good
+ * end without a code or with code 0. The steps run in a fixed order, and the failures WinMain tests
  * for show a box and end in status 1. A requested login host is checked for form first, then
  * compared with the hosts named in login.cfg.
  */
@@ -184,6 +185,36 @@
     return ok;
 }
 
+// Whether the pending exception is a script's way of ending the run well: a SystemExit whose code
+// is None, as sys.exit() leaves it, or the integer 0. Such an exit is cleared here. Any other
+// exception, an exit with another code included, stays pending for the caller to report. To be
+// called only while an exception is pending.
+bool TakeCleanExit()
+{
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit))
+        return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value need not be an instance of the class yet, and only an instance has a code.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* code = value ? PyObject_GetAttrString(value, "code") : nullptr;
+    // False is an integer to Python and counts as 0. An integer too large for long gives -1, which
+    // is no clean exit either.
+    const bool clean = code && (code == Py_None || (PyLong_Check(code) && PyLong_AsLong(code) == 0));
+    Py_XDECREF(code);
+    if (!clean) {
+        // Takes the three references back and replaces any error that reading the code has raised.
+        PyErr_Restore(type, value, traceback);
+        return false;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return true;
+}
+
 }  // namespace
 
 // Spaces and quotes must stay out because LauncherCommandLine puts the id inside a quoted argument
@@ -429,6 +460,12 @@
 
     PyObject* bootstrap = PyImport_ImportModule("clientbootstrap");
     if (!bootstrap) {
+        // The module's own code may end the run before boot() is reached.
+        if (TakeCleanExit()) {
+            // Finalizing flushes what that code wrote.
+            Py_FinalizeEx();
+            return 0;
+        }
         OutputDebugStringA("Error importing clientbootstrap\n");
         PrintPythonError();
         ShowError("Error bootstrapping scripting engine!");
@@ -437,14 +474,16 @@
         return kStartFailed;
     }
     PyObject* result = PyObject_CallMethod(bootstrap, "boot", nullptr);
-    if (!result) {
+    // Only an exception gives null; whatever boot() returns, even None or False, counts as a good
+    // run, and so does a clean SystemExit. Settled before the report, which would clear the
+    // exception.
+    const bool ran = result != nullptr || TakeCleanExit();
+    if (!ran) {
         OutputDebugStringA("Error running clientbootstrap.boot()\n");
         PrintPythonError();
         ShowError("Error starting game engine!");
     }
-    // Only an exception gives null; whatever boot() returns, even None or False, counts as a good
-    // run.
-    const bool ran = result != nullptr;
+    // Null after every exception, a clean SystemExit included.
     Py_XDECREF(result);
     // Both references must go while the interpreter still exists.
     Py_DECREF(bootstrap);
